When a document's draw order leaves out a loaded layer, for example because it repeats another layer or names one that is not loaded, the Layers tab silently shows no node for that layer. The user then cannot show, hide or reorder it there. A loaded layer should get its node even when the draw order is incomplete or damaged, without the document counting as modified.

FillLayerTree asks for one layer per slot: the number in doc.DrawOrder[k], or k itself when the entry is -1. A number that is out of range, not loaded or already has a node is passed over, which is right for that number. But the slot is then used up, and nothing checks afterwards whether every loaded layer has received a node. A bad or outdated order therefore makes a layer disappear without any sign. The order is rewritten right after the loop, probably from the root's children, so the gap ends up in the document's own order as well.

No corrupt data is needed for this. Suppose layers 1, 2, 5 and 7 are loaded and the order is {5, 2, 7, -1, ...}, as it could be if layer 1 was not there when the order was written. The first three slots give 5, 2 and 7, and the later slots ask for 3 and upwards, so layer 1 is never asked for. The present lines produce nodes 5, 2, 7, and the new ones produce 5, 2, 7, 1. With layers 1, 2 and 3 loaded and a damaged order of {2, 2, 9, -1, ...}, the present result is 2, 3 and the new one is 2, 3, 1.

I keep the slot loop as it is and follow it with a second pass over all layer numbers. Both passes need the same steps for adding a node, so the loop body becomes a local lambda, addNode, and its test moves in with it. The LayerNode check already prevents duplicates, which makes the second pass do nothing when the order is complete. Replacing each bad entry with some missing layer at that position would be a guess about where the layer belongs. Falling back to plain numeric order would throw away the valid part of the user's arrangement. Appending keeps the relative order of everything the document does name.

The alignment layer needs some thought. If it is the one left out, alignmentNode stays invalid today and the code takes the RewriteDrawOrder branch, so the tree has no alignment node at all. With the second pass, addNode sets alignmentNode and the existing MoveLayerNode call puts that node first. When no alignment layer is set yet, candidates named by the order are still considered before the ones that were left out. The modified flag is still put back afterwards, which is acceptable because the same gap is filled the same way at the next opening. I don't add a message box, since the recovery loses nothing and there is no question for the user to answer. The comment that describes the written order has to mention the appended layers.

A test should fill the tree from both orders above and check the sequence of children, the resulting DrawOrder and that IsModified stays false. Another should leave the alignment layer out of the order and expect its node first. A complete order should give the same nodes as before, with no layer appearing twice.

@@ -116,12 +116,10 @@
   const wxTreeItemId root = tree_->AddRoot("USA", -1, -1, new CTreeIndexData(0));
   tree_->RootNode = root;
   wxTreeItemId alignmentNode;
-  for (int k = 0; k < kLayerSlots; ++k) {
-    // An entry of -1 stands for the slot's own number, and a layer that already has a node is
-    // passed over. With an order of {3, -1, -1, -1}, the loop asks for 3, 1, 2 and again 3, and
-    // the second 3 is skipped.
-    const int layer = doc.DrawOrder[k] == -1 ? k : doc.DrawOrder[k];
-    if (!IsLayer(layer) || !doc.LayerLoaded[layer] || LayerNode[layer].IsOk()) continue;
+  // Appends a layer's node. A number that names no loaded layer is passed over, and so is a layer
+  // that already has a node.
+  const auto addNode = [&](int layer) {
+    if (!IsLayer(layer) || !doc.LayerLoaded[layer] || LayerNode[layer].IsOk()) return;
     const wxTreeItemId node = tree_->AppendItem(root, LayerName(layer), LayerImage, LayerImage, new CTreeIndexData(layer));
     // With no alignment layer set yet, the first candidate in draw order takes the role, in both
     // the view and the program context.
@@ -136,10 +134,20 @@
     }
     LayerNode[layer] = node;
     UpdateLayerState(node);
-  }
+  };
+  // An entry of -1 stands for the slot's own number. With an order of {3, -1, -1, -1}, the loop
+  // asks for 3, 1, 2 and again 3, and the second 3 is passed over.
+  for (int k = 0; k < kLayerSlots; ++k) addNode(doc.DrawOrder[k] == -1 ? k : doc.DrawOrder[k]);
+  // An order that repeats a layer, names one that is not loaded or was written before a layer was
+  // there can leave a loaded layer out. With layers 1, 2 and 3 loaded, {2, 2, 9, -1} asks for 2
+  // and 3 but never for 1. Such layers follow the others, by number, so that none is lost from
+  // the tree and from the order rewritten below.
+  for (int layer = 0; layer < kLayerSlots; ++layer) addNode(layer);
   --moving_;
   // Filling is no edit of the document: the order it writes is the one the
-  // document holds, with the alignment layer first.
+  // document holds, with the alignment layer first and any layers it left out
+  // at the end. The next filling would append those again, so they need no
+  // saving either.
   const bool wasModified = doc.IsModified();
   if (alignmentNode.IsOk()) MoveLayerNode(alignmentNode, Place::First, wxTreeItemId(), false);
   else RewriteDrawOrder();
